In the catalog column tests, looking up a column that the list lacks records a failure and then goes on checking the first column of the list instead. The checks that follow judge the wrong column, and an empty list makes the lookup undefined behaviour. Loops over a list pass without checking anything when it is empty, and the check on fixed-length text passes even if ASC_OR_DESC is gone. A missing column or an empty list should give a clear failure, no check should run on a substitute column, and the remaining cases should still run.

The weak spot is the helper `Find`. When no column has the requested name, it calls `ADD_FAILURE()` and then returns `*columns.front()`, because its return type is a reference and it has to return something. The test is already marked as failed at that point, so nothing passes that should not. However, every statement after the call works on a column that nobody asked for, and the caller has no means of noticing.

The length case for LITERAL_PREFIX, which expects 32, shows the effect. Suppose that column disappears from the type list. At present the test records "no column LITERAL_PREFIX" and then compares 32 with the declared length of whichever column comes first. If that length differs, a second failure complains about a length although no length is wrong. If it happens to be 32, the comparison silently succeeds for a column that was not under test.

The test of declared types suffers more, because it makes four comparisons per case: SQL type, signedness, nullability and tag. One missing column can therefore produce five failures, of which only the first is true. Someone reading that output would probably start with the type or the tag, and both of those belong to the first column of the list.

An empty list is worse. Calling `front()` on an empty vector is undefined behaviour, so the process may crash instead of reporting which list is empty. The comment in `Find` admits this by demanding that the list must not be empty, but nothing enforces it. The loop that expects a catalog name length of 128 has the same problem, because it calls `Make(id).front()` directly.

Empty lists also hide in the opposite direction. A range-for over `Make(id)` runs no iterations when the list has no columns, so its expectations are never evaluated and the loop passes. The final loop of the type test is such a loop. It has a second gap as well: it only demands that being `kWChar` and being named ASC_OR_DESC agree for each column. If ASC_OR_DESC vanished, both sides would be false everywhere and the loop would still pass, although its comment claims that there is one such column.

I let `Find` return a pointer, with null for a name that is not there. The failure is still recorded inside the helper, so its message stays in one place, and it now also gives the size of the list, which separates an empty list from one that merely lacks the name. Each caller tests for null and continues with the next case. For the LITERAL_PREFIX example, the result is then one failure, "no column LITERAL_PREFIX in a list of" followed by the size, and no length comparison at all.

An alternative is `ASSERT_NE` on the pointer in the callers. That would be shorter, but it leaves the whole test function at the first missing column, whereas the present loops carry on through the table. Throwing from `Find` has the same drawback. With `continue`, a single run still reports every case that is wrong, which is the main benefit of having the cases in a table.

For empty lists, `Make` is the natural place for the check, since the tests that ask for a list by id go through it. An `EXPECT_FALSE(columns.empty())` there, with the table id in its message, covers loops over the result without each of them needing its own guard. It does not stop the caller, so the 128 loop still has to skip an empty list before it calls `front()`. A lookup in an empty list now records two failures, one from `Make` and one from `Find`, and both of them are accurate.

The comment above the 128 loop states that each listed id has the catalog name as its first column, and the loop relies on this without checking it. I make it check the name before the length: TABLE_CAT for the ids below 11, and PROCEDURE_CAT for 11 and 12. If another column moved to the front, the failure would then name it, rather than only reporting a length other than 128. The length check itself stays, so nothing is loosened.

In the last loop I keep the comparison per column and add a count of the `kWChar` columns across all ids, which must be 1. ASC_OR_DESC belongs to the statistics list, so one occurrence is the correct number. The present comparison together with the count pins down both halves of the comment: no other column is fixed-length text, and the one that should be is really there.

The helper's own behaviour deserves a test, because a healthy factory never takes the failing path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures the one failure that a statement records and checks the text for a substring. Unlike its fatal counterpart, it lets the statement use local variables and fixture members. The new test first finds TABLE_CAT and checks its name, then asks for a name that the tables list lacks and expects null, and finally makes a lookup in an empty vector. Under the present helper, the second step would yield the first column, and the third would be undefined behaviour.

Two details need care. The pointer refers to a column that the list owns, so callers still have to keep the list in a local variable, and the comment on `Find` continues to say so. The trace in the length test holds only the column name, so I add the table id in the form that the type test already uses, since a missing name means little without its list. The values expected from the factory do not change, and the new expectations should hold for the program as it stands.

@@ -6,6 +6,7 @@
  * the connection's properties at the time of the call, so a test sets these before it asks for a
  * list.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,20 +37,23 @@
     MetadataColumnVector Make(LumoMetadataTableId id) {
         MetadataColumnVector columns;
         MetadataColumnFactory::MakeColumns(*statement_, id, columns);
+        // Every table id has columns. Without this check a loop over an empty list would pass, as
+        // its body would never run.
+        EXPECT_FALSE(columns.empty()) << "no columns for table id " << id;
         return columns;
     }
-    // The reference points to a column that the list holds, so the list has to outlive it; callers
-    // keep it in a local variable for that reason. The first column with exactly this name wins.
-    LumoResultSetColumn& Find(const MetadataColumnVector& columns, const char* name) {
+    // The pointer is to a column that the list holds, so the list has to outlive it; callers keep
+    // it in a local variable for that reason. The first column with exactly this name wins. A miss
+    // is recorded as a failure and gives null, so that the caller skips its checks instead of
+    // running them on another column.
+    LumoResultSetColumn* Find(const MetadataColumnVector& columns, const char* name) {
         for (const auto& column : columns) {
             if (Testing::NameOf(*column) == name) {
-                return *column;
+                return column.get();
             }
         }
-        // A miss is recorded as a failure, but a reference must still be returned, so the first
-        // column is used; the list must not be empty.
-        ADD_FAILURE() << "no column " << name;
-        return *columns.front();
+        ADD_FAILURE() << "no column " << name << " in a list of " << columns.size();
+        return nullptr;
     }
 };
 
@@ -66,6 +70,22 @@
 }
 
 const char* const kTables = "TABLE_CAT,TABLE_SCHEM,TABLE_NAME,TABLE_TYPE,REMARKS";
+
+// The other tests rely on the lookup never handing out a column of another name.
+TEST_F(MetadataColumnFactoryTest, LookupOfAMissingNameFailsAndGivesNoColumn) {
+    const MetadataColumnVector columns = Make(kMetadataTables);
+    LumoResultSetColumn* column = Find(columns, "TABLE_CAT");
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(Testing::NameOf(*column), "TABLE_CAT");
+    EXPECT_NONFATAL_FAILURE(column = Find(columns, "NO_SUCH_COLUMN"), "no column NO_SUCH_COLUMN");
+    EXPECT_EQ(column, nullptr);
+
+    // An empty list has no first column to fall back on.
+    const MetadataColumnVector none{};
+    column = columns.front().get();
+    EXPECT_NONFATAL_FAILURE(column = Find(none, "TABLE_CAT"), "no column TABLE_CAT");
+    EXPECT_EQ(column, nullptr);
+}
 
 // The names and order of the columns are what clients bind by position.
 TEST_F(MetadataColumnFactoryTest, BuildsTheListOfEveryCatalogQuery) {
@@ -205,15 +225,26 @@
         {kMetadataTypeInfo, "LITERAL_PREFIX", 32},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(std::to_string(c.id) + " " + c.column);
         const MetadataColumnVector columns = Make(c.id);
-        EXPECT_EQ(Find(columns, c.column).GetColumnInfo().length, c.length);
+        LumoResultSetColumn* const column = Find(columns, c.column);
+        if (column == nullptr) {
+            continue;  // already recorded as a failure; the other cases still run
+        }
+        EXPECT_EQ(column->GetColumnInfo().length, c.length);
     }
     // A non-zero property replaces the fallback: 1024 before, 128 now. Each id listed below has
     // the catalog name as its first column, so front() is the column to check.
     connection_->SetProperty(66, AttributeData::CreateUInt16(128));
     for (LumoMetadataTableId id : {0u, 4u, 5u, 6u, 10u, 11u, 12u}) {
-        EXPECT_EQ(Make(id).front()->GetColumnInfo().length, 128u) << id;
+        SCOPED_TRACE(id);
+        const MetadataColumnVector columns = Make(id);
+        if (columns.empty()) {
+            continue;  // already recorded as a failure by Make
+        }
+        // Ids 11 and 12 are the procedure lists, whose catalog column has a name of its own.
+        EXPECT_EQ(Testing::NameOf(*columns.front()), id < 11u ? "TABLE_CAT" : "PROCEDURE_CAT");
+        EXPECT_EQ(columns.front()->GetColumnInfo().length, 128u);
     }
 }
 
@@ -259,19 +290,26 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.id) + " " + c.column);
         const MetadataColumnVector columns = Make(c.id);
-        LumoResultSetColumn& column = Find(columns, c.column);
-        EXPECT_EQ(column.GetMetadata().GetSqlType(), c.sql_type);
-        EXPECT_EQ(column.GetMetadata().IsUnsigned(), c.is_unsigned);
-        EXPECT_EQ(column.GetColumnInfo().nullable, c.nullable);
-        EXPECT_EQ(column.GetColumnTag(), c.tag);
-    }
-    // ASC_OR_DESC is the one fixed-length text column of all the lists.
+        LumoResultSetColumn* const column = Find(columns, c.column);
+        if (column == nullptr) {
+            continue;  // already recorded as a failure; the other cases still run
+        }
+        EXPECT_EQ(column->GetMetadata().GetSqlType(), c.sql_type);
+        EXPECT_EQ(column->GetMetadata().IsUnsigned(), c.is_unsigned);
+        EXPECT_EQ(column->GetColumnInfo().nullable, c.nullable);
+        EXPECT_EQ(column->GetColumnTag(), c.tag);
+    }
+    // ASC_OR_DESC is the one fixed-length text column of all the lists. The count makes sure that
+    // it is there, as the comparison alone would also hold if no list had it.
+    int fixed_length_columns = 0;
     for (LumoMetadataTableId id = 0; id <= kMetadataLastTableId; ++id) {
         for (const auto& column : Make(id)) {
-            EXPECT_EQ(column->GetMetadata().GetSqlType() == kWChar,
-                      Testing::NameOf(*column) == "ASC_OR_DESC");
-        }
-    }
+            const bool fixed_length = column->GetMetadata().GetSqlType() == kWChar;
+            EXPECT_EQ(fixed_length, Testing::NameOf(*column) == "ASC_OR_DESC");
+            fixed_length_columns += fixed_length ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(fixed_length_columns, 1);
 }
 
 TEST_F(MetadataColumnFactoryTest, RefusesUnknownIdsAndBadPropertiesBeforeAnyColumn) {
